When a child test program ends while a menu or dialog is still waiting, `waitForTheEnd()` prints one fixed sentence and returns 3. The sentence does not say which menu or dialog it was, so whoever reads the failure has to run the steps again to find out. Please have the message also identify the menus, dialogs and modal windows that were on screen when the premature end was first noticed, including the text of a message box. If none was on screen any more, it should say so. The existing sentence and the exit code must stay as they are.

The handler that `EndingSession` puts into `m_p.ctx.endProgram` computes a single bool. `m_endedInsideALoop` becomes true when `ModalLoops::nestedIn(0)` holds at the moment the program ends, and it stays true afterwards. `waitForTheEnd()` later turns that bool into the sentence "The program ended while a menu or dialog still waited." on stderr and the return value 3. The bool answers whether something was still waiting, but nothing records what it was, so the message cannot be more specific than "a menu or dialog".

The information exists only briefly. When `waitForTheEnd()` prints, its loop has already seen `m_p.endProgramCalls` become non-zero, and the window that was waiting may have closed long before that. Looking for open windows at the point of printing would therefore often find nothing, or find something unrelated. The right moment is inside the `endProgram` handler, where the bool is set and before the earlier handler `end` is called, because that handler might itself close windows.

For the search I go through `QApplication::topLevelWidgets()` and keep the visible widgets that are either of window type `Qt::Popup` or modal. The constructor's watch uses `QApplication::activeModalWidget()`, but that returns one widget only and leaves menus out, while the sentence speaks of menus as well. Several of them can also be stacked, for example a message box over a modal window, and then each one helps to explain the nested loop. A menu is a popup and a tooltip has a window type of its own, so tooltips stay out of the list unless someone makes one modal.

Each entry starts with the class name from the meta object, followed by the object name and the window title where they are set. A message box needs more than that, since many boxes of a program probably share the same title. For a `QMessageBox` I therefore append its text, passed through `simplified()` so that a question with line breaks stays on one line of output. This needs the `QMessageBox` include.

The list belongs in the `Dialogs` struct. That struct is defined in this source file, so a further member changes nothing for the tests that use `EndingSession`. I fill it only when the bool goes from false to true. A second call of `endProgram` then neither clears the record nor replaces the list with a later state, which matches how the bool behaves today. The condition `!m_endedInsideALoop && ModalLoops::nestedIn(0)` gives the bool the same value as the present expression in every case, and it also skips `nestedIn(0)` once the bool is true.

Take a message box titled "Hinweis" without an object name, whose text is "Speichern?", still open when the program ends. Today stderr gets the fixed sentence alone and the result is 3. With the change the same sentence is followed by `  Still open: QMessageBox "Hinweis": Speichern?`, and the result is still 3. A `QMenu` with the object name "DateiMenue" and no title gives `  Still open: QMenu DateiMenue`. If the program ends outside any loop, the bool stays false, nothing is printed and the result is 0, as now.

One case needs wording of its own. A dialog can already be hidden while the loop it was waiting in has not returned yet, so `nestedIn(0)` is true although no popup or modal widget is visible. An empty list printed as nothing would look as if the search had been forgotten. I print a line saying that no menu or modal window was shown any more, which points the reader to the code behind a dialog that has just closed.

The order of the entries is whatever `topLevelWidgets()` returns, so a test should not depend on it. A test should pin down that the return value stays 3, that the first sentence is unchanged, and that a message box left open appears with its text. Titles and texts go to `std::fprintf` as arguments and never as the format string, so a percent sign in a question does no harm.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProcess>
 #include <QRadioButton>
 #include <QTableView>
@@ -34,6 +35,28 @@
 namespace kd::test::ProgramSteps {
 
 namespace {
+
+// The menus, dialogs and modal windows on screen right now, one line each: class, object name and
+// title, and for a message box its text, since many boxes may share a title.
+QStringList openWindows()
+{
+    QStringList lines;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        const bool waits = widget->windowType() == Qt::Popup || widget->isModal();
+        if (!waits || !widget->isVisible())
+            continue;
+        QString line = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            line += u" "_s + widget->objectName();
+        if (!widget->windowTitle().isEmpty())
+            line += u" \""_s + widget->windowTitle() + u"\""_s;
+        if (const auto *box = qobject_cast<const QMessageBox *>(widget))
+            line += u": "_s + box->text().simplified();
+        lines << line;
+    }
+    return lines;
+}
 
 // Keys and focus belong to the active window, so click() and type() give up when activation does
 // not come within the limit.
@@ -315,6 +338,8 @@
     QtFileDialogs files;
     QObject sessionWatch;
     QTimer openWatch;
+    // What was on screen when the program first ended inside a loop.
+    QStringList openAtTheEnd;
 };
 
 EndingSession::EndingSession(ProgramFixture &p)
@@ -328,9 +353,12 @@
     endWithTheSession(p.ctx, m_dialogs->sessionWatch);
     // The end comes once every menu, dialog and modal window that was open has returned.
     m_p.ctx.endProgram = [this, end = std::move(m_p.ctx.endProgram)] {
-        // Noted before the earlier handler runs, and kept: a later call outside any loop does not
-        // clear it.
-        m_endedInsideALoop = m_endedInsideALoop || ModalLoops::nestedIn(0);
+        // Noted before the earlier handler runs, as that may close what is still open, and kept:
+        // a later call neither clears it nor replaces the list.
+        if (!m_endedInsideALoop && ModalLoops::nestedIn(0)) {
+            m_endedInsideALoop = true;
+            m_dialogs->openAtTheEnd = openWindows();
+        }
         if (end)
             end();
     };
@@ -369,6 +397,11 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (m_endedInsideALoop) {
         std::fputs("The program ended while a menu or dialog still waited.\n", stderr);
+        for (const QString &line : std::as_const(m_dialogs->openAtTheEnd))
+            std::fprintf(stderr, "  Still open: %s\n", qPrintable(line));
+        // A dialog may be hidden already while its loop has not returned yet.
+        if (m_dialogs->openAtTheEnd.isEmpty())
+            std::fputs("  No menu or modal window was shown any more.\n", stderr);
         // A code of its own lets the parent tell this end from a proper one.
         return 3;
     }
